The scrolling tests mostly look at the scroll bar and hardly at the panel's contents. The page keys and the posted wheel request are checked by bar position alone. At the bottom of the content, the resize test only asks that the first answer box is not at its laid-out height. A panel whose questions drift away from its bars would pass these checks. Please have the tests also confirm that the contents stand where both bars say: after line, page, top and bottom requests, including ones stopped at an end, after the page keys and a wheel notch, and around the resize.

A scroll has two results: the position stored in the bar, and the place of the child controls in the panel. They are separate pieces of state in Win32, because setting a bar's position does not move a child window. A test that reads only the bar therefore says nothing about what the pupil sees.

That is the state of several checks here. The key loop compares position(SB_VERT) with c.expected and goes on to the next key. The wheel test dispatches the posted request and expects position 50, and nothing more. The resize test does look at the first answer box at the bottom of the content, but only with ASSERT_NE against 5, which any displacement satisfies, even one of a single pixel.

The rule I want to pin down is simple. The first answer box is laid out at 610, 5, and one scroll position is one pixel, as scrollUnit in the panel's header says. So the box should stand at 610 minus the horizontal position and at 5 minus the vertical position. I put this rule in one const member of the fixture, next to position, which it uses for both bars. It takes a short text saying which step was just made, because a failure reported from inside a shared helper would otherwise not tell which request caused it.

The helper checks both axes every time, although most requests move only one. That costs nothing and also catches a vertical request that shifts the contents sideways. The alternative is to write the two subtractions out at each place, but then the laid-out numbers and the signs would be repeated in every test, and one copy could easily end up checking only one axis.

For the requests themselves I add a test that makes one continuous run, each step starting where the previous one ended. Setting the bar directly with SetScrollPos before each request would not work here: it moves the bar without the contents, so the rule would already be broken before the request is sent. In a run made only of WM_VSCROLL and WM_HSCROLL messages, the panel alone moves both, and any error stays visible in the following steps.

The ends matter most. If the distance for the contents were computed before the position is clamped, the bar would look right while the questions slide away. Suppose the client area is 283 pixels high. The last position is then 1005 - 283 = 722, and the box stands at y = -717. A further SB_LINEDOWN must leave both numbers alone. A panel that moved the contents by the unclamped 50 would put the box at -767 with the bar still at 722, and a check of the bar alone would accept that. The run therefore repeats line and page requests at the bottom, sends a line request at the right end, and sends one request each at the left end and at the top after arriving there.

The horizontal steps are made while the panel is at the bottom, so both bars can be away from 0 at once and the rule has to hold on the two axes together. The expected positions come from the client size read in the fixture, since the thickness of the bars depends on the system. With a client width of 383 the page is 382, and the run visits 1, 383 and 467, stays at 467, then goes to 85 and 0. The second page right is a clamped step as well, because 383 + 382 is past 467.

The existing tests gain the same check where they already have the panel in an interesting place. With a page of 282, VK_NEXT from one page down gives position 564. Today that number is all that is compared; with the new check the box must also be at y = -559, and at x = 610 because the horizontal bar has not moved. After the wheel request is dispatched, the bar is at 50 and the box must be at y = -45. The keys that go back up must bring it to 5 again.

In the resize test the check comes before the panel grows, when the horizontal position is 30: the box has to be at x = 580 and at 5 minus the bottom position, a far stronger statement than being different from 5. I keep the ASSERT_NE, since it still proves that the later return to the laid-out place is a real movement. After the panel shrinks to 400 by 300 again, the same check covers the horizontal axis too, which the vertical checks beside it leave aside.

All existing expectations stay as they are, and the panel itself needs no change. The new expectations rest on the contents following the bar, which the panel should already do, so they should hold for the program as it stands. SB_THUMBPOSITION stays out of the run: sent without a position it does not move the bar, and SB_ENDSCROLL already stands for a request that must leave everything in place.

@@ -32,6 +32,13 @@
     return info;
   }
   int position(int which) const { return GetScrollPos(panel_, which); }
+  // The contents stand where the bars say: the first answer box, laid out at 610, 5, is as far left
+  // and up of that place as the two bars are from 0. `when` names the step in a failure.
+  void expectContentsAtBars(const std::string& when) const {
+    const POINT place = placeOf(kAnswerBoxBase + 1);
+    EXPECT_EQ(place.x, 610 - position(SB_HORZ)) << when;
+    EXPECT_EQ(place.y, 5 - position(SB_VERT)) << when;
+  }
   int pageHeight_ = 0;
   int pageWidth_ = 0;
 };
@@ -111,6 +118,49 @@
   EXPECT_EQ(placeOf(kAnswerBoxBase + 1).y, 5);
 }
 
+TEST_F(PlayScrolling, ContentsFollowTheBarsThroughARunOfRequests) {
+  const int page = pageHeight_ - 1;
+  const int last = 1005 - pageHeight_;
+  const int pageAcross = pageWidth_ - 1;
+  const int lastAcross = 850 - pageWidth_;
+  expectContentsAtBars("as laid out");
+  struct Step {
+    UINT message;
+    WORD code;
+    int expected;
+  };
+  // Each request starts where the one before it ended, so only the panel moves the bars and the
+  // contents. Requests past an end must move neither.
+  const Step steps[] = {
+      {WM_VSCROLL, SB_LINEDOWN, 50},
+      {WM_VSCROLL, SB_PAGEDOWN, 50 + page},
+      {WM_VSCROLL, SB_LINEUP, page},
+      {WM_VSCROLL, SB_BOTTOM, last},
+      {WM_VSCROLL, SB_LINEDOWN, last},
+      {WM_VSCROLL, SB_PAGEDOWN, last},
+      // Across and back while the panel is at the bottom.
+      {WM_HSCROLL, SB_LINERIGHT, 1},
+      {WM_HSCROLL, SB_PAGERIGHT, 1 + pageAcross},
+      {WM_HSCROLL, SB_PAGERIGHT, lastAcross},
+      {WM_HSCROLL, SB_LINERIGHT, lastAcross},
+      {WM_HSCROLL, SB_PAGELEFT, lastAcross - pageAcross},
+      {WM_HSCROLL, SB_PAGELEFT, 0},
+      {WM_HSCROLL, SB_LINELEFT, 0},
+      {WM_VSCROLL, SB_ENDSCROLL, last},
+      {WM_VSCROLL, SB_PAGEUP, last - page},
+      {WM_VSCROLL, SB_TOP, 0},
+      {WM_VSCROLL, SB_PAGEUP, 0},
+  };
+  for (const Step& s : steps) {
+    const bool vertical = s.message == WM_VSCROLL;
+    const std::string when = std::string(vertical ? "vertical" : "horizontal") + " code " +
+                             std::to_string(s.code) + " to " + std::to_string(s.expected);
+    SendMessageA(panel_, s.message, s.code, 0);
+    EXPECT_EQ(position(vertical ? SB_VERT : SB_HORZ), s.expected) << when;
+    expectContentsAtBars(when);
+  }
+}
+
 TEST_F(PlayScrolling, ArrowAndPageKeysScrollByAPageAndReachTheBox) {
   const int page = pageHeight_ - 1;
   struct Case {
@@ -126,6 +176,7 @@
     ASSERT_EQ(position(SB_VERT), page);
     releaseKey(1, c.key);
     EXPECT_EQ(position(SB_VERT), c.expected) << "key " << c.key;
+    expectContentsAtBars("key " + std::to_string(c.key));
   }
   // The edit still gets the key: its result is not Enter's 1.
   EXPECT_NE(releaseKey(1, VK_NEXT), 1);
@@ -178,6 +229,7 @@
   DispatchMessageA(&posted);
   // Dispatching the posted request scrolls one line of 50.
   EXPECT_EQ(position(SB_VERT), 50);
+  expectContentsAtBars("after the wheel's line");
 }
 
 TEST_F(PlayScrolling, GrowingPastTheContentScrollsBackToTheLaidOutPlace) {
@@ -187,6 +239,7 @@
   ASSERT_GT(position(SB_VERT), 0);
   ASSERT_EQ(position(SB_HORZ), 30);
   ASSERT_NE(placeOf(kAnswerBoxBase + 1).y, 5);
+  expectContentsAtBars("at the bottom, thirty lines right");
 
   // A panel larger than the content sets both bars to 0 and puts the box back at its laid-out 610,
   // 5.
@@ -198,6 +251,7 @@
 
   // Shrinking again keeps the place: nothing is scrolled until asked.
   SetWindowPos(panel_, nullptr, 0, 0, 400, 300, SWP_NOZORDER | SWP_NOMOVE);
+  expectContentsAtBars("after shrinking");
   // The position stays 0 after shrinking.
   EXPECT_EQ(position(SB_VERT), 0);
   EXPECT_EQ(placeOf(kAnswerBoxBase + 1).y, 5);
